When the visit search form reads its type and country lists again, the drop-downs hold on to a row position, not to the entry the user picked. If the database now returns the rows in another order, a different country or type ends up chosen without a word, and the search filters on it. The picked entry should stay chosen wherever it now stands, and be cleared if it is gone. The state choice must be dropped when the chosen country disappears or another is picked, so that a search never combines one country with another's state.

The two setters, setCountryDP() and setTypeDP(), store the new rows and hand them straight to setDataProvider() on the drop-down. The drop-down follows a documented selection rule: a new list keeps the selected position while that position is still inside the list, and otherwise falls back to the first row. That rule knows nothing about which entry the row holds. It is harmless while every read returns the same rows, but a Polish or StyleChange event reads both lists from the database again, and the rows can differ by then.

Take a country list of AT, CA, US with CA chosen, so the selected index is 1. A later read returns AT, BE, CA, US. Under the present lines index 1 is still inside the list, so it stays, and the chosen country is now BE. With the new code the value of the old row, CA, is looked up in the new rows and found at index 2, and that index is selected.

The second example is an entry that disappears. With US chosen at index 2, a read that returns only AT and CA leaves index 2 outside the list, so the present code falls back to the first row and the form filters on AT. There is no correct row to move to in that case. Clearing the choice is the honest result, because clearSelection() shows the prompt again and the drop-down gives no condition until the user chooses anew.

The state list has the same weakness in another form. When the user picks another country, onDropDownItemSelected() passes the new states to fill() and does nothing about a state that is already chosen. fill() probably ends in setDataProvider() as well, so the third state of the old country would become the third state of the new one. In the branch for an empty country the list is only disabled. As far as these lines go, its chosen record is left in place, and it can still add a state condition to the query.

I considered matching the old state by its code in the new country's list, as I do for countries and types. That would be wrong here, because two countries can use the same code for different places: WA is a state in both the United States and Australia. A new country means a new question, so the state choice is cleared before the new rows arrive. The order matters: fill() then meets a drop-down with nothing chosen, just as it does on the first country pick, and whatever it does in that situation today it does again.

Another option is to change the selection rule in the drop-down itself. I leave that alone, because the rule is shared by the touch drop-down and its menu, and other screens may depend on the position being kept. This form knows that its rows carry a "value" field, since onDropDownItemSelected() already reads the country code from it. The type rows come from the same items() call, so they have the same shape. The matching therefore belongs here, in a small file-local function that both setters use, and no header has to change.

The function has to read the old code before it calls setDataProvider(), since the drop-down's previous rows are replaced by that call. I take the code from the row at selectedIndex() in the drop-down's own list, which covers the unselected case too: index -1 gives an invalid QVariant, and the function then returns without touching the selection. The same applies to rows without a "value" field, which are accepted through the public setters and keep today's position rule. The first fill in the constructor also takes this path, because nothing is chosen yet.

A code could appear twice in a list. If the row at the old position still has the chosen code, I keep that position and do not jump to the first match, so an unchanged list never moves the selection. Only when the old position holds something else do I search from the top. setSelectedIndex() is safe to call from here, because choices made by the program do not send "item_selected". onDropDownItemSelected() is therefore not run by the re-read, and the states are not read again for a country that has merely moved.

That silence also means that setCountryDP() must deal with the states itself when the country is lost. The function reports whether the choice survived, and if it did not, the state list is cleared and disabled. When the country survives, the states and any chosen state are left alone, since they still belong to it. An empty read still returns early in both setters, so a failed query clears nothing.

In onDropDownItemSelected() the clearing and disabling now happen once, before the country is looked up. An index outside the list then simply returns with the states closed. A valid country goes on to fill(), which enables the list exactly when it has rows, so a country without states ends with a disabled list, as it does now. The comments at the top of the file and above event() should say what happens to the choices, because a reader would otherwise assume that a re-read only costs two queries.

Tests should pin the two examples above through setCountryDP(), checking both selectedIndex() and the condition from getSqlClause() and its parameters. The same reordering should be checked for setTypeDP(). Further cases are that a lost country disables stateDD and leaves it without a condition, that a moved country leaves a chosen state in place, and that picking another country clears the state. One more should set the lists with nothing chosen and expect the prompt to remain.

@@ -1,8 +1,9 @@
 /*
  * Sets up the criteria for a visit search, each tied to the table alias and column it filters on,
  * and fills the lists to choose from. The type and country lists are read at construction and
- * again on polish and style changes. The state list depends on the chosen country and is read when
- * one is picked.
+ * again on polish and style changes; a chosen entry is then found again by its code, since its row
+ * may have moved. The state list depends on the chosen country and is read when one is picked. A
+ * chosen state never outlives the country it was picked for.
  */
 #include "search/widgets/QTXVisitSearchComp.h"
 
@@ -15,6 +16,56 @@
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of the row at the index; an invalid variant for no such row or a row without a code.
+QVariant codeAt(const QVariantList &rows, int index)
+{
+    return rows.value(index).toMap().value(u"value"_s);
+}
+
+// The row with the code, or -1. The old position is tried first, so that a code listed twice does
+// not move the choice.
+int indexOfCode(const QVariantList &rows, const QVariant &code, int oldIndex)
+{
+    if (codeAt(rows, oldIndex) == code)
+        return oldIndex;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (codeAt(rows, i) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the drop-down new rows and keeps the chosen entry, not just its position, which is all the
+// drop-down keeps by itself. False when the entry is gone; nothing is chosen then.
+bool replaceRows(QTXLabelledMobileDropDown *dropDown, const QVariantList &rows)
+{
+    // Read first, because the old rows go when the new ones come.
+    const int oldIndex = dropDown->selectedIndex();
+    const QVariant code = codeAt(dropDown->dataProvider(), oldIndex);
+    dropDown->setDataProvider(rows);
+    // Nothing was chosen, or the row has no code to follow.
+    if (!code.isValid())
+        return true;
+    const int index = indexOfCode(rows, code, oldIndex);
+    if (index < 0) {
+        dropDown->clearSelection();
+        return false;
+    }
+    dropDown->setSelectedIndex(index);
+    return true;
+}
+
+// Drops the choice as well, since a disabled list would still give its condition.
+void closeList(QTXLabelledMobileDropDown *dropDown)
+{
+    dropDown->clearSelection();
+    dropDown->setEnabled(false);
+}
+
+} // namespace
 
 QTXVisitSearchComp::QTXVisitSearchComp(Database &db, QWidget *parent)
     : HomeSearchForm(db, parent)
@@ -61,7 +112,10 @@
     // Kept because onDropDownItemSelected() looks the country up by index, so these rows must
     // match the drop-down's in order.
     m_countryDP = rows;
-    countryDD->setDataProvider(rows);
+    // The drop-down announces only the user's picks, so the states of a lost country are closed
+    // here.
+    if (!replaceRows(countryDD, rows))
+        closeList(stateDD);
 }
 
 void QTXVisitSearchComp::setTypeDP(const QVariantList &rows)
@@ -69,7 +123,7 @@
     if (rows.isEmpty())
         return;
     m_typeDP = rows;
-    typeDD->setDataProvider(rows);
+    replaceRows(typeDD, rows);
 }
 
 void QTXVisitSearchComp::commitProperties()
@@ -78,8 +132,8 @@
     setCountryDP(items(AuditMasterSql::GET_SEARCH_AUDIT_COUNTRIES));
 }
 
-// Each of these events costs two database reads. The event still goes on to the base form
-// afterwards.
+// Each of these events costs two database reads. A chosen type or country survives them unless the
+// new list lacks it. The event still goes on to the base form afterwards.
 bool QTXVisitSearchComp::event(QEvent *event)
 {
     // The form's own property validation: a polish or a change of its fonts and styles.
@@ -92,13 +146,14 @@
 {
     if (dropDown != countryDD)
         return;
+    // A state chosen for the previous country means nothing in this one, even under the same code.
+    // fill() opens the list again when the country has states.
+    closeList(stateDD);
     // An index outside the list, such as -1, gives an empty map here, which is treated as no
     // country.
     const QVariantMap country = m_countryDP.value(index).toMap();
-    if (country.isEmpty()) {
-        stateDD->setEnabled(false);
+    if (country.isEmpty())
         return;
-    }
     fill(stateDD,
         items(AuditMasterSql::GET_SEARCH_AUDIT_FORM_STATE, {u":code"_s}, {country.value(u"value"_s)}));
 }
